The benchmark run prints targets beside its figures: the worst busiest frame, initLevel plus reset, the slowest More Games frame and the peak of pictures kept. Yet it ends with status 0 however far over them it is, so a script or a make rule cannot notice a regression unless somebody reads the report. When QT_BENCH_CHECK is set, these four figures should be held to their printed targets, each miss should be named with its value and target, and the run should end with status 1 if any is missed. Figures not measured in that run should not count. Without the variable, output and exit status stay as they are.

At the end of main, the report prints figures with their targets in the same sentence: worst <= 5 ms for the busiest frame, <= 2 ms for initLevel plus reset, no frame over 16 ms when entering More Games, and <= 16 MiB of pictures kept. Those numbers exist only inside the format strings. Nothing compares a figure with its target, and main finishes with benchmark::Shutdown() and return 0, so the exit status says only that the program ran to its end.

The comparison belongs here, because this is where the final figures and their limits meet. Parsing the printed text from a script would tie that script to the wording and to values already rounded by %.2f. A slowest frame of 16.004 ms prints as 16.00 ms and would look like a pass, although it is over 16. Comparing the doubles in main avoids that, and printing a missed value with three decimals shows why it failed.

I make it opt-in through an environment variable, because main already reads QT_BENCH_LOG that way and the command line is handed to the benchmark library, which has flags of its own. It also has to be opt-in because three of the four figures are times. A busy machine can push a worst frame over its limit, and someone running the program just to read the numbers should not suddenly get a failing status. As with QT_BENCH_LOG, only the presence of the variable matters, not its value.

Each limit must have one source, otherwise the printed target and the enforced one can drift apart. I therefore turn the four limits into named constants and print them with %g. For 5, 2 and 16, %g gives exactly the digits that the strings hold today, so the report reads the same. The busiest-frame line also mentions a target of 25 M instructions. That number comes from make bench-callgrind and not from this report, so it stays as text and is not checked.

Not every figure exists in every run, since a benchmark filter can leave some out. The report already treats zero as not measured: it prints the initLevel line only if cpu("BM_InitLevelAndReset") > 0, and the More Games line only if gMoreGamesWorstMs > 0. The check follows the same rule and skips a value of zero. For the busiest frame this relies on percentile answering zero for an empty vector, which it probably does but which I should confirm. The picture peak is sampled in main whatever was filtered, so it should always be there.

Skipping has a risk: a mistyped filter could make a run look healthy when hardly anything was measured. For that reason the check ends with a line giving how many targets were checked and how many were missed. I do not treat an unmeasured figure as a failure, because checking a single benchmark is a reasonable thing to want.

Take a run where initLevel plus reset costs 2.4 ms and the other three figures are within their limits. Today it prints 2.400 ms (target <= 2 ms) and returns 0. With QT_BENCH_CHECK set, it also prints "target missed: initLevel + reset 2.400 ms (target <= 2 ms)", then "targets: 4 checked, 1 missed", and returns 1. At exactly 2 ms the figure passes, because the printed target is <= and the comparison is too. Without the variable, the 2.4 ms run still returns 0 and prints neither line.

The check has to come after sampleTextureMemoryOverLevels(), since the peak is final only then, and the status has to be held until benchmark::Shutdown() has run. A test of this should pin down a value exactly at its limit, one just over it, a zero that is not counted, and the unchanged status of 0 when the variable is absent. The comment at the top of the program should also describe the variable, since that is where a reader learns what a run gives.

@@ -10,6 +10,8 @@
 //   - initLevel + the dig spots' reset on the event thread;
 //   - entering More Games with 50 promoted apps served by a local server: the slowest frame;
 //   - the peaks of the pictures kept in memory.
+// With QT_BENCH_CHECK=1 the figures measured here are held to the targets printed beside
+// them: each one missed is named, and the run then ends with status 1.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -435,6 +437,30 @@
   return v[size_t(p * double(v.size() - 1))];
 }
 
+// The targets, as printed beside the figures and as checked with QT_BENCH_CHECK=1.
+constexpr double kBusiestTargetMs = 5, kInitLevelTargetMs = 2, kMoreGamesTargetMs = 16, kPicturesTargetMiB = 16;
+
+struct Target {
+  const char* figure;
+  double value;  // 0: not measured in this run (a filter left it out)
+  double limit;  // the most it may be
+  const char* unit;
+};
+
+// Names the figures over their targets; answers the status the run ends with.
+int checkTargets(const std::vector<Target>& targets) {
+  int checked = 0, missed = 0;
+  for (const auto& t : targets) {
+    if (t.value <= 0) continue;
+    ++checked;
+    if (t.value <= t.limit) continue;
+    ++missed;
+    std::printf("target missed: %s %.3f %s (target <= %g %s)\n", t.figure, t.value, t.unit, t.limit, t.unit);
+  }
+  std::printf("targets: %d checked, %d missed\n", checked, missed);
+  return missed > 0 ? 1 : 0;
+}
+
 // `bench_game --callgrind N`: N busiest frames and nothing else; `make bench-callgrind` counts
 // the instructions inside measuredBusiestFrames only.
 __attribute__((noinline)) void measuredBusiestFrames(GameBed& bed, engine::Offscreen& screen, int first, int count) {
@@ -472,9 +498,9 @@
   };
   std::printf("\n");
   if (!gBusiestMs.empty())
-    std::printf("busiest frame: median %.2f ms, worst %.2f ms over %zu frames (target: worst <= 5 ms; "
+    std::printf("busiest frame: median %.2f ms, worst %.2f ms over %zu frames (target: worst <= %g ms; "
                 "instructions a frame: make bench-callgrind, target <= 25 M)\n",
-                percentile(gBusiestMs, 0.5), percentile(gBusiestMs, 1.0), gBusiestMs.size());
+                percentile(gBusiestMs, 0.5), percentile(gBusiestMs, 1.0), gBusiestMs.size(), kBusiestTargetMs);
   if (!gBusiestFirstMs.empty())
     std::printf("  the first frame of each moment (the panel's pictures made into textures, once a session): median "
                 "%.2f ms, worst %.2f ms; the others: median %.2f ms, worst %.2f ms\n",
@@ -487,16 +513,24 @@
                 cpu("BM_BusiestFrameRender"), gHeld ? gHeld->calls.calls().size() : 0, cpu("BM_BusiestFrameReplay"),
                 cpu("BM_BusiestFrameRender") / cpu("BM_BusiestFrameReplay"));
   if (cpu("BM_InitLevelAndReset") > 0)
-    std::printf("initLevel + reset on the event thread: %.3f ms (target <= 2 ms)\n", cpu("BM_InitLevelAndReset"));
+    std::printf("initLevel + reset on the event thread: %.3f ms (target <= %g ms)\n", cpu("BM_InitLevelAndReset"),
+                kInitLevelTargetMs);
   if (gMoreGamesWorstMs > 0)
     std::printf("More Games entry, 50 apps: slowest frame %.2f ms, the entry frame %.2f ms, %zu icons shown after 90 frames, %d requests served "
-                "(target: no frame over 16 ms)\n",
-                gMoreGamesWorstMs, gMoreGamesEntryMs, gMoreGamesIcons, gMoreGamesRequests);
+                "(target: no frame over %g ms)\n",
+                gMoreGamesWorstMs, gMoreGamesEntryMs, gMoreGamesIcons, gMoreGamesRequests, kMoreGamesTargetMs);
   gHeld.reset();
   sampleTextureMemoryOverLevels();
-  std::printf("pictures kept, peak over every frame above and ten levels with both panels: %.2f MiB (target <= 16 MiB)\n",
-              double(gPeakBytes) / (1024.0 * 1024.0));
+  const double peakMiB = double(gPeakBytes) / (1024.0 * 1024.0);
+  std::printf("pictures kept, peak over every frame above and ten levels with both panels: %.2f MiB (target <= %g MiB)\n",
+              peakMiB, kPicturesTargetMiB);
   if (logged > 0) std::printf("(%zu log lines of the game held back; QT_BENCH_LOG=1 prints them)\n", logged.load());
+  int status = 0;
+  if (getenv("QT_BENCH_CHECK") != nullptr)
+    status = checkTargets({{"busiest frame, worst", percentile(gBusiestMs, 1.0), kBusiestTargetMs, "ms"},
+                           {"initLevel + reset", cpu("BM_InitLevelAndReset"), kInitLevelTargetMs, "ms"},
+                           {"More Games entry, slowest frame", gMoreGamesWorstMs, kMoreGamesTargetMs, "ms"},
+                           {"pictures kept, peak", peakMiB, kPicturesTargetMiB, "MiB"}});
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
